The benchmark of the Telephone list's sorted insert claims that filling a list takes time quadratic in its length, yet it measures a single length, 10000, with names in random order. One number can neither confirm nor refute that growth, and it hides how much the arrival order matters to an insert that walks from the head. Measure several lengths, report how the time grows with the length, and cover names that arrive already ascending and already descending as well as random ones. The existing measurement of 10000 random names must keep its name and counters.

The header comment makes a claim about growth: every insert walks from the head, so filling a list is quadratic in its length. The only registration is BENCHMARK(BM_TelefonSortedInsert) with Arg(10000), and the function builds its input with RandomNames(count). A single length gives a single time, and no growth can be read from it. If somebody changes the insert, the benchmark shows whether 10000 inserts became faster, but not whether the shape of the curve changed.

The second gap is the order of arrival. For a walk from the head, the cost of an insert depends on where the new record belongs. Suppose the walk stops at the insertion point. Then 10000 random names need about 25 million steps, because an insert passes half the list on average. Ascending names need 49,995,000 steps, because each insert passes every earlier record, and descending names stop at the head each time. Today only the first of these cases is measured, although loading an already sorted book is probably a common use.

For the growth I use what the benchmark library offers: SetComplexityN with state.range(0), and Complexity on the registrations. Lengths of 2500, 5000 and 10000 double twice, so quadratic growth should show as roughly a factor of four per step, and the library prints the fitted coefficient with its RMS error. I keep 10000 as the largest length, since the ascending case already costs about twice the steps of the random one there.

The random and ascending cases are fitted to oNSquared, because that is the claim to be checked, and a poor RMS then speaks against it. For the descending case I call Complexity() without a curve and let the library choose the best fit. I expect something close to linear, but if the insert searches the whole list for a duplicate first, the time is quadratic even there. Fixing the curve to linear would blur that finding.

The ordered input needs some care. Simply sorting the random names with std::sort compares Windows-1250 bytes, while the list probably sorts by Czech rules, so accented letters would land in different places and the input would be only nearly ascending. Instead, each name gets a number in front, 1000000 + i. For 10000 names the numbers run from 1000000 to 1009999, all seven digits long, so comparing them as text gives the same order as comparing them as numbers, and the first difference between two names always lies in the digits. Descending input is the same vector reversed, beginning with 1009999. This assumes that the list orders records by the name field, which still has to be checked against the record class.

The numbered names are longer than the random ones, and their comparisons look at a common run of digits first. The ordered cases are therefore not comparable with the random case down to the last percent. They are comparable with each other, since they hold the same strings, and the difference between the two is the one that shows the cost of the walk.

The timed loop should exist only once. I turn the present function into FillList, which takes the state and the names, and takes count from names.size(), so the counters inserted, refused and inserts_per_s keep their meaning. Three short benchmark functions choose the input. A macro with captured arguments would also work, but it puts an extra part into the benchmark name. With a plain function, BM_TelefonSortedInsert keeps its name and its 10000 argument, so a filter or a saved result for that run still matches.

What a user notices is more output and a longer run: three lengths for each of three orders, plus the fit rows. The header comment has to follow, since it speaks of one large book and states the quadratic cost without the exception for names that belong at the head. The only new include is <algorithm>, for std::reverse.

This is a benchmark, so there is no assertion to add, but the counters serve as a check on the input. For the ascending and descending cases all names differ by their number, so refused should be 0 and inserted should equal the length, for example 2500 in the smallest run. Any other value would mean that the list judges duplicates by something other than I assume. The ascending time should also lie clearly above the descending one at 10000; if it does not, the assumption about the sort key is the first thing to examine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorted insert of the Telephone list: every insert walks the list from its head, so
-// filling a list costs time quadratic in its length. This measures a large telephone book.
+// filling a list costs time quadratic in its length, unless each name belongs at the head.
+// This measures telephone books of three lengths, with the names arriving in random,
+// ascending and descending order, and fits a curve to the growth of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +44,24 @@
   return names;
 }
 
-void BM_TelefonSortedInsert(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const std::vector<std::string> names = RandomNames(count);
+// Random names, each behind a seven-digit number that grows from name to name. The numbers
+// alone decide the order, so the names ascend however the list sorts Czech letters.
+std::vector<std::string> AscendingNames(int count) {
+  std::vector<std::string> names = RandomNames(count);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = std::to_string(1000000 + i) + " " + names[i];
+  return names;
+}
+
+std::vector<std::string> DescendingNames(int count) {
+  std::vector<std::string> names = AscendingNames(count);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Times filling an empty list with the names, in the order given.
+void FillList(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
   std::size_t refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,12 +87,34 @@
     list.DeleteAll();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
   state.counters["inserted"] = double(count) - double(refused);
   state.counters["refused"] = double(refused);
   state.counters["inserts_per_s"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TelefonSortedInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Random order: a name belongs, on average, in the middle of the list.
+void BM_TelefonSortedInsert(benchmark::State& state) {
+  FillList(state, RandomNames(int(state.range(0))));
+}
+BENCHMARK(BM_TelefonSortedInsert)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ascending order, the worst case: every name belongs at the end of the list.
+void BM_TelefonSortedInsertAscending(benchmark::State& state) {
+  FillList(state, AscendingNames(int(state.range(0))));
+}
+BENCHMARK(BM_TelefonSortedInsertAscending)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Descending order, the best case: every name belongs at the head. The library picks the
+// curve here, so that a walk past the head would show.
+void BM_TelefonSortedInsertDescending(benchmark::State& state) {
+  FillList(state, DescendingNames(int(state.range(0))));
+}
+BENCHMARK(BM_TelefonSortedInsertDescending)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
